The settings dialog tests confirm what OK stores, but not that the dialog comes up showing those values the next time. Cover reopening after OK, and opening on each listed speed and bitrate, so that a dialog ignoring stored settings gets caught.

After the user presses OK, the present checks read only the settings: kiss_variant is KISS_RMNC, bitrate_hundreds is 24 and txdelay is 7. The next thing they look at is the registry key. That proves the path from the dialog to the settings, but not the way back. If the dialog stored correctly and then always came up on its defaults, a user who opened it and pressed OK would lose the earlier choice, and these checks would still pass.

The most direct check is to open the dialog again right after the values are stored, leave it without OK, and compare what it showed with what was chosen. run(nullptr) already does this, because the simulated dialog manager presses Cancel when a script returns without ending the dialog. I expect selections 1, 1, 1 and 2 for port, speed, mode and bitrate, and the text "7" for the delay. It belongs before the registry checks, so that the following check, saved("Port") still being 1, also covers the second opening.

One reopening tries only one speed and one bitrate, so I also want a case that walks both lists. I take the entries from the dialog itself rather than repeat them, since the two profiles probably offer different ones. An empty list would make a loop pass without checking anything, so the case first asserts that both lists have entries. The values go straight into settings, because that is the state the dialog opens on and no registry round trip is needed.

For example, with bitrate_hundreds at 24, a list stuck on its first entry reports 0. The present lines do not notice, whereas the new check expects 2 and fails. In the walk, the entry "2400" is divided by 100 to give 24, because the setting counts hundreds, while a speed such as "19200" is stored as it reads. Each failure message names the entry, which identifies the value at fault.

@@ -117,6 +117,13 @@
   EXPECT_EQ(settings.kiss_variant.load(), KISS_RMNC);
   EXPECT_EQ(settings.bitrate_hundreds.load(), 24u);
   EXPECT_EQ(settings.txdelay.load(), 7u);
+  // Opened again and cancelled, the dialog shows what OK stored.
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(seen.port_sel, 1);
+  EXPECT_EQ(seen.speed_sel, 1);
+  EXPECT_EQ(seen.mode_sel, 1);
+  EXPECT_EQ(seen.bitrate_sel, 2);
+  EXPECT_EQ(seen.txdelay, "7");
   // In memory only: the key is written by op_exit.
   EXPECT_EQ(saved("Port"), 1u);
   host_exit();
@@ -172,6 +179,23 @@
   EXPECT_EQ(seen.bitrates.at(static_cast<std::size_t>(seen.bitrate_sel)), VORNO ? "9600" : "1200");
   EXPECT_EQ(settings.baudrate.load(), 19200u);
   EXPECT_EQ(settings.bitrate_hundreds.load(), VORNO ? 96u : 12u);
+}
+
+TEST_F(dialog_test, stored_values_from_the_lists_are_selected_on_opening) {
+  init();
+  run(nullptr);
+  const strings speeds = seen.speeds, bitrates = seen.bitrates;
+  ASSERT_FALSE(speeds.empty() || bitrates.empty());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    settings.baudrate = static_cast<std::uint32_t>(std::stoul(speeds[i]));
+    run(nullptr);
+    EXPECT_EQ(seen.speed_sel, static_cast<int>(i)) << "speed " << speeds[i];
+  }
+  for (std::size_t i = 0; i < bitrates.size(); ++i) {
+    settings.bitrate_hundreds = static_cast<std::uint32_t>(std::stoul(bitrates[i]) / 100);
+    run(nullptr);
+    EXPECT_EQ(seen.bitrate_sel, static_cast<int>(i)) << "bitrate " << bitrates[i];
+  }
 }
 
 // Cancel, or the close box, which the dialog leaves to the dialog manager.
